The tests for key names leave gaps that a wrong implementation could slip through. Hex codes are checked at only a few values, so a code between 0x00 and 0xff, or one written with a single digit, could stop being a key unnoticed. Please cover every code the game has, in lower and upper case digits, the first number past them, and an out-of-range value behind leading zeros. The suggestions should also be checked for a cap of two names, for upper case input, and for real key names, which should come back as their own nearest name.

The hex entries in the parameter list sit at the edges: "0x00", "0xff" and "0xFF" are keys, "0x100" is not, and "0x0000000000041" shows that leading zeros are allowed. They say little about the codes in between. The header promises that "0x" with the hexadecimal code of a key is a key name, and it gives the number of codes as kKeyCodes, which is 256. An implementation that insists on at least two hex digits would satisfy all of these entries and still reject "0x9".

The leading zeros have a similar hole. "0x0000000000041" must be known, but no neighbouring entry puts an out-of-range value behind such zeros. A reader that looks only at the first few digits would see zero for that name and accept it, which happens to be the right answer. The same reader would also accept "0x0000000000100", whose value is 256 and therefore one past the last code. With that name expected to be unknown, the two entries together force the whole value to be read. I also add "0xfF", because the present pair has digits entirely in one letter case or the other.

For the codes themselves I prefer a loop to more KeyNameCase entries. Writing out 256 codes in two letter cases would bury the interesting names, and the list would not follow kKeyCodes if that constant changed. HexKeyName formats a number with std::snprintf and no padding, so code 9 gives "0x9", and code 171 gives "0xab" or "0xAB" depending on its second argument. Every code below kKeyCodes must be known in both spellings, and kKeyCodes itself, formatted as "0x100", must be unknown. The code is streamed into the failure message of the loop's checks, so a single bad value is easy to find. The cast to unsigned long long matches what the format expects, and the conversion needs cstdio.

On the suggestion side, the present checks ask for one name with "F16" and for the default number with "ctrl+f3", where three names come back and CTRL is first. Nothing there asks for two, so an implementation that treats every cap above one as three would go unnoticed. Under the new checks, "ctrl+f3" with a cap of 1 must give one name and with a cap of 2 must give two, each time with CTRL at the front. An explicit cap of 3 must equal the default answer, which is what the header's default argument says.

I deliberately do not compare the second name of a capped answer with the second name of the full one. Several names can be equally far from the input, and how such ties are ordered under different caps is probably an implementation detail that the header does not promise. The size and the first name are safe to pin down, because CTRL is the clear nearest name to "ctrl+f3". The size check is an ASSERT_EQ, so front is never called on an empty vector.

Letter case is set aside according to the header, yet the full list is only requested for the lower case spelling. Asking for "CTRL+F3" and expecting the identical list pins that rule for the later names too, not just the first. Ties are no concern here, since the cap is the same and the input differs only in letter case, which the distance ignores.

The last gap is the simplest input: a name that is already right. The header defines nearness as the fewest letters to change, so a real key name has nothing to change and must come first. "ENTER" must give ENTER, and "enter", "Kp_Enter" and "ctrl" must give ENTER, KP_ENTER and CTRL in capitals. I limit myself to names whose spelling in the answers is already established by the checks for "ctrl+f3", "ENTR" and "kpenter", so the new expectations assume nothing further about the key-name table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdio>
 
 #include "script/game_keys.h"
 
@@ -33,6 +34,7 @@
                                            KeyNameCase{"0xFF", true}, KeyNameCase{"0x100", false},
                                            KeyNameCase{"0X10", false}, KeyNameCase{"0x", false},
                                            KeyNameCase{"0xg1", false}, KeyNameCase{"0x0000000000041", true},
+                                           KeyNameCase{"0x0000000000100", false}, KeyNameCase{"0xfF", true},
                                            KeyNameCase{"", false}, KeyNameCase{"F3 ", false}, KeyNameCase{"xy", false}),
                          [](const auto& info) {
                              // Test names take only letters, digits and underscores, so every
@@ -43,6 +45,25 @@
                              return "k" + label + (info.param.known ? "_known" : "_unknown");
                          });
 
+// "0x" and the code in hex without leading zeros, so that 9 gives "0x9".
+std::string HexKeyName(long long code, bool upperCase)
+{
+    char name[32];
+    std::snprintf(name, sizeof(name), upperCase ? "0x%llX" : "0x%llx", static_cast<unsigned long long>(code));
+    return name;
+}
+
+TEST(GameKeyCode, knownUpToTheLastCodeInEitherLetterCase)
+{
+    for (long long code = 0; code < kKeyCodes; ++code) {
+        EXPECT_TRUE(IsGameKeyName(HexKeyName(code, false))) << code;
+        EXPECT_TRUE(IsGameKeyName(HexKeyName(code, true))) << code;
+    }
+    // The first number past the codes is no key.
+    EXPECT_FALSE(IsGameKeyName(HexKeyName(kKeyCodes, false)));
+    EXPECT_FALSE(IsGameKeyName(HexKeyName(kKeyCodes, true)));
+}
+
 TEST(ClosestKeyNames, nearestFirstLetterCaseAside)
 {
     // The second argument caps how many names come back; without it three came back here, nearest
@@ -51,6 +72,21 @@
     const std::vector<std::string> closest = ClosestKeyNames("ctrl+f3");
     ASSERT_EQ(closest.size(), 3u);
     EXPECT_EQ(closest.front(), "CTRL");
+    // Capitals bring the same names in the same order.
+    EXPECT_EQ(ClosestKeyNames("CTRL+F3"), closest);
+    // A smaller cap brings that many names, still with the nearest first; three is the default.
+    for (std::size_t most = 1; most < closest.size(); ++most) {
+        const std::vector<std::string> capped = ClosestKeyNames("ctrl+f3", most);
+        ASSERT_EQ(capped.size(), most);
+        EXPECT_EQ(capped.front(), "CTRL");
+    }
+    EXPECT_EQ(ClosestKeyNames("ctrl+f3", 3), closest);
+    // A real key name is its own nearest name, given in capitals however it was typed.
+    EXPECT_EQ(ClosestKeyNames("ENTER").front(), "ENTER");
+    EXPECT_EQ(ClosestKeyNames("enter").front(), "ENTER");
+    EXPECT_EQ(ClosestKeyNames("Kp_Enter").front(), "KP_ENTER");
+    EXPECT_EQ(ClosestKeyNames("ctrl").front(), "CTRL");
+    // Names with a letter missing.
     EXPECT_EQ(ClosestKeyNames("ENTR").front(), "ENTER");
     EXPECT_EQ(ClosestKeyNames("kpenter").front(), "KP_ENTER");
     // Even a very long input yields only real key names.
